The builder of the logo screen's pictures hides its own failures. If the offscreen world for the words cannot be made, "QN Logo" or "QN Entertainment" comes out with words missing. If PNG encoding fails, a picture is passed on with no data. In both cases nothing is printed. Such a failure should be reported on stderr with the picture's name and the error code, the builder should fail, and none of the four pictures should be added. Where no font file is found, the pictures should still be made as today, but with a warning that their words are missing.

Two of the builder's steps can fail and discard the error today. `DrawText` returns early when `NewGWorld` does not answer `noErr`, and because its return type is `void`, `Logo` and `Entertainment` cannot learn of it. `Png` clears its vector when `EncodePNG` fails and returns that empty vector as if it were a result. `BuildLogoData` then puts whatever it receives into the list for `AddResources`, so its own answer depends only on whether the adding works.

The consequence is a bad data set that looks like a good one. This code writes data that another program reads later, so a fault that goes unreported here appears far from its cause, as a black strip or a missing picture on the logo screen. The builders are documented as reporting failures on stderr and answering false, and the kit chains them with `&&`, so a false answer from `BuildLogoData` already stops the builders after it. The file only has to supply that answer.

The first example is a memory shortage in the second text call of `Logo`. The "Q" is drawn, and then `NewGWorld` answers `memFullErr`, which is -108, for "QN ENGINE". Under the present lines `DrawText` returns, `Logo` returns the plate with its emblem but without the words, and that canvas is encoded as "QN Logo". The reflection is computed from the same canvas, so it loses the words as well. `BuildLogoData` can still answer true.

With the new lines `DrawText` answers -108, and `Logo` prints `datakit: the picture "QN Logo" cannot be drawn (error -108)` and returns `std::nullopt`. `BuildLogoData` sees the missing canvas and answers false before it encodes anything. The reflection needs no check of its own for this case, because it is never computed from a logo that failed.

The second example is an encoder failure on the third picture. If `EncodePNG` answers `codecErr`, which is -8960, for "QN Reflection", the present `Png` returns zero bytes and the list carries a resource of that name with empty data. The new lines print `datakit: the picture "QN Reflection" cannot be encoded as a PNG (error -8960)` and answer false. "QN Leaves" and "QN Logo" are already in the local list by then, but the list is dropped without reaching `AddResources`.

I want that all-or-nothing behaviour on purpose. `AddResources` is still called once, at the end, with the complete list, so the home file never receives only some of the four pictures because of a drawing or encoding failure. On success the names, their order and `kFirstPictureId` are what they are now. The IDs therefore come out the same, since they are handed out in the order given.

For passing the error up I considered a sticky error field inside `Canvas`, set by `DrawText` and checked by `Png`. It would need fewer changed signatures, but a canvas could then look usable while being broken, and `Reflection` would have to remember to copy the field from the logo. A returned `OSErr` from `DrawText` and a `std::optional<Canvas>` from the two functions that draw text make the failure visible at the call. `Leaves` draws no text and cannot fail in this way, so it keeps returning a plain `Canvas`.

`Png` changes from returning a vector to returning the `OSErr` and filling a vector through a pointer, which is how `EncodePNG` itself is shaped. Checking for an empty vector in `BuildLogoData` would also detect the failure, but the error code would be lost, and the code is what separates an encoder fault from a size or argument fault. `EncodePNG` appends to its output, so `Png` clears the vector before the call. It clears it again after an error, so that a partly written image cannot be taken for a whole one.

A missing font is a different situation. The text layer is documented to measure in fixed cells and draw nothing when there is no font file, so `NewGWorld` succeeds, `DrawString` draws nothing, and the picture is complete except for its words. No error code exists for this. A kit run on a machine without the fonts gets a data set today, and turning that into a hard failure would take away something that works, so I only print a warning and continue.

The warning has to agree with what the text layer does. Bold text takes the family's bold file or emboldens another one, so an empty path for the bold file alone does not mean that nothing is drawn. `WarnWithoutFont` therefore asks `PlatformFontFile` for both the bold and the regular file, and warns only when both answers are empty. A font file that exists but is damaged is not recognised by this check, because the registry only answers paths.

I place the warning in `Logo` and `Entertainment` and not in `DrawText`. `Logo` calls `DrawText` twice with `kTimesFamily`, so a check inside `DrawText` would print the same sentence twice for one picture. With no font file at all, a run prints one line for "QN Logo" and one for "QN Entertainment". The reflection shows the logo's words and so lacks them too, but its cause is the same as the logo's, and a third line would add nothing.

`BuildLogoData` calls both `Logo` and `Entertainment` before it tests either of them. If memory is short for both, the run names both pictures, which is more useful than stopping at the first. Encoding is different: the calls to `AddPicture` are joined with `||`, so the first encoding failure ends the sequence. That is enough, because one bad picture already fails the builder.

The file already includes `<cstdio>`, so `std::fprintf` needs nothing new, while `<optional>` and `<utility>` have to be included for the return type and for `std::move`. The messages start with `datakit:`. Whether the other builders use the same prefix still has to be checked, but nothing in the behaviour depends on it. `BuildLogoData` keeps its signature, so its caller is unaffected.

A test should first pin the normal result: the builder answers true, and the home file holds the four names as 'PICT' resources whose data decodes to 256 x 24, 288 x 80, 280 x 36 and 304 x 32. A second case can set the font folders to an empty list and expect the builder to answer true with both warnings on stderr. The allocation and encoder failures are hard to provoke without a way to inject them, so those branches probably rest on review. They are short, and each one ends in a report followed by a failed result.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QN_Strings.h"
@@ -54,14 +56,17 @@
     }
     Color Get(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 
-    std::vector<uint8_t> Png() const {
+    // The canvas as a PNG, into *png. On an error, which is answered, *png
+    // is left empty.
+    OSErr Png(std::vector<uint8_t>* png) const {
         std::vector<uint8_t> rgb;
         for (const Color& c : pixels)
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        std::vector<uint8_t> png;
-        if (EncodePNG(rgb.data(), uint32_t(width), uint32_t(height), 3, &png) != noErr)
-            png.clear();
-        return png;
+        png->clear();
+        const OSErr err = EncodePNG(rgb.data(), uint32_t(width), uint32_t(height), 3, png);
+        if (err != noErr)
+            png->clear();
+        return err;
     }
 
     int width;
@@ -109,13 +114,15 @@
 
 // Text drawn by the engine's own text layer (DejaVu through FreeType) over
 // a canvas, bold, its middle at centreH: the canvas goes into a 32-bit
-// world, the text is drawn there, and the pixels come back.
-void DrawText(Canvas& canvas, const std::string& utf8, int16_t family, int16_t size,
-              int16_t centreH, int16_t baseline, Color color) {
+// world, the text is drawn there, and the pixels come back. When the world
+// cannot be made its error is answered and the canvas stays as it was.
+OSErr DrawText(Canvas& canvas, const std::string& utf8, int16_t family, int16_t size,
+               int16_t centreH, int16_t baseline, Color color) {
     const Rect bounds = {0, 0, int16_t(canvas.height), int16_t(canvas.width)};
     GWorldPtr world = nullptr;
-    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr)
-        return;
+    const OSErr err = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+    if (err != noErr)
+        return err;
     PixMap* map = *GetGWorldPixMap(world);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
@@ -146,9 +153,27 @@
             canvas.Set(x, y, Color{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         }
     DisposeGWorld(world);
-}
-
-Canvas Logo() {
+    return noErr;
+}
+
+// Says on stderr which picture could not be made, at which step, and why.
+void ReportPictureFailure(const char* picture, const char* step, OSErr err) {
+    std::fprintf(stderr, "datakit: the picture \"%s\" cannot be %s (error %d)\n", picture, step,
+                 int(err));
+}
+
+// Without a font file the text layer draws nothing and reports no error
+// (QN_Text.h). The picture is made all the same; this says that its words
+// are missing. Bold text can come from the regular file, so both count.
+void WarnWithoutFont(const char* picture, int16_t family) {
+    if (PlatformFontFile(family, true).empty() && PlatformFontFile(family, false).empty())
+        std::fprintf(stderr,
+                     "datakit: warning: no font file found, the picture \"%s\" lacks its words\n",
+                     picture);
+}
+
+// Nothing after a report when the words cannot be drawn.
+std::optional<Canvas> Logo() {
     Canvas canvas(288, 80, kWhite);
     // The plate: a rectangle with rounded corners of radius 12, a gold rim.
     constexpr double kRadius = 12;
@@ -169,8 +194,14 @@
             if (d <= 27)
                 canvas.Set(x, y, d > 23 ? kGold : kCream);
         }
-    DrawText(canvas, "Q", kTimesFamily, 36, 42, 53, kNavy);
-    DrawText(canvas, "QN ENGINE", kTimesFamily, 30, 180, 51, kGold);
+    WarnWithoutFont("QN Logo", kTimesFamily);
+    OSErr err = DrawText(canvas, "Q", kTimesFamily, 36, 42, 53, kNavy);
+    if (err == noErr)
+        err = DrawText(canvas, "QN ENGINE", kTimesFamily, 30, 180, 51, kGold);
+    if (err != noErr) {
+        ReportPictureFailure("QN Logo", "drawn", err);
+        return std::nullopt;
+    }
     return canvas;
 }
 
@@ -186,21 +217,46 @@
     return canvas;
 }
 
-Canvas Entertainment() {
+// Nothing after a report when the words cannot be drawn.
+std::optional<Canvas> Entertainment() {
     Canvas canvas(304, 32, kBlack);
-    DrawText(canvas, "QN ENTERTAINMENT", kHelveticaFamily, 20, 152, 23, kGold);
-    return canvas;
+    WarnWithoutFont("QN Entertainment", kHelveticaFamily);
+    const OSErr err =
+        DrawText(canvas, "QN ENTERTAINMENT", kHelveticaFamily, 20, 152, 23, kGold);
+    if (err != noErr) {
+        ReportPictureFailure("QN Entertainment", "drawn", err);
+        return std::nullopt;
+    }
+    return canvas;
+}
+
+// Appends the canvas, as a PNG under the name, to the pictures; false after
+// a report when it cannot be encoded.
+bool AddPicture(std::vector<NamedResource>& pictures, const char* name, const Canvas& canvas) {
+    std::vector<uint8_t> png;
+    const OSErr err = canvas.Png(&png);
+    if (err != noErr) {
+        ReportPictureFailure(name, "encoded as a PNG", err);
+        return false;
+    }
+    pictures.push_back({name, std::move(png)});
+    return true;
 }
 
 } // namespace
 
+// The pictures go into the file together: when one cannot be drawn or
+// encoded, none is added.
 bool BuildLogoData(const KitContext& kit) {
-    const Canvas logo = Logo();
-    const std::vector<NamedResource> pictures = {
-        {"QN Leaves", Leaves().Png()},
-        {"QN Logo", logo.Png()},
-        {"QN Reflection", Reflection(logo).Png()},
-        {"QN Entertainment", Entertainment().Png()},
-    };
+    const std::optional<Canvas> logo = Logo();
+    const std::optional<Canvas> entertainment = Entertainment();
+    if (!logo || !entertainment)
+        return false;
+    std::vector<NamedResource> pictures;
+    if (!AddPicture(pictures, "QN Leaves", Leaves()) ||
+        !AddPicture(pictures, "QN Logo", *logo) ||
+        !AddPicture(pictures, "QN Reflection", Reflection(*logo)) ||
+        !AddPicture(pictures, "QN Entertainment", *entertainment))
+        return false;
     return kit.home->AddResources(FourCC("PICT"), kFirstPictureId, pictures);
 }
